When saving or loading an INI section goes wrong, the caller gets little more than a result code. A failed save returns E_FAIL whether a field has no key name, a key was refused or the file could not be written, and the system error is lost. A load silently resets a field whose string ID has no text. Please write a line to stderr for these cases, and for refused file names, strings that cannot be resolved and failing child steps, with the details needed to find the cause. Field values must stay out of it, and results must not change.

The save path folds several different failures into one code. Inside the field loop, a single condition covers both a field whose string ID has no text and a key that WritePrivateProfileStringA refuses, and both set hr to E_FAIL. After the loop, a non-zero result from batch.Flush() also becomes E_FAIL. Someone who sees 0x80004005 cannot tell which of the three happened, nor which key or section was involved.

The Flush case loses the most. Its return value is the error code of the first file that could not be written, but the present line only compares it with 0 and then drops it. That number is what separates a missing folder from a denied access, and nothing in the HRESULT carries it. I want to keep it in a local variable long enough to report it.

The load path has a quieter problem. When KeyOf finds no text for a field's string ID, text stays empty and the field is reset, exactly as for a missing key. A missing key is ordinary and documented, so it deserves no message. An ID without a text is a mistake in the field table, and today the load can still return S_OK with that field emptied. I report this case but let the load continue, so the line carries the code 0x00000000.

I considered returning more precise HRESULTs instead, for example by passing the Flush error through HRESULT_FROM_WIN32. The header promises E_FAIL for an unwritable key or file, and callers may compare against it, so that would change the contract. It also could not name the key or the section. A diagnostic line gives more detail and leaves every return value alone. The file includes no logging facility, so I use stderr through the standard library; whether the program has a log of its own that would suit better still has to be checked.

ReportProblem formats into a fixed 1024-byte buffer and writes it with one fprintf call. It allocates nothing and is noexcept, which matters because it runs inside the try blocks: a std::bad_alloc thrown while reporting would turn an E_FAIL into E_OUTOFMEMORY. The calls to std::to_string produce at most 11 characters for these 32-bit numbers, which common standard libraries keep inside the string object without allocating.

The order of the parts in the line is deliberate. The result comes first, then what happened, then the file, and the section is last. The file name has already passed a check that limits it to 259 bytes, whereas a section name grows with the depth of the tree. If a very long section fills the buffer, only the end of the section name is cut, while the cause and the file survive. The cut may fall inside a UTF-8 sequence, which I accept in a message meant for a person.

Line breaks need care because the profile writer refuses them in section names, so a bad section name is one of the very cases being reported. Printed raw, it would split the message in two. The helper therefore replaces carriage returns and line feeds in the finished line with spaces before printing. It never receives the field's text, so stored strings do not end up in a log; the key name is enough to find the field.

A refused file name has to be handled separately, since at that point no section has been composed and file holds nothing useful. Converting the wide names for the message would allocate outside the try block and could let an exception escape. FileNameOf therefore calls IniFileNameFromWide, returns its result unchanged, and on failure prints only the length in UTF-16 units. An empty name shows 0, and an overlong one shows a large number, which separates the two reasons behind E_INVALIDARG.

Child steps are reported at each level where they fail. If the children are themselves saved through SaveIniSection, a deep failure gives its own line first and then one line per enclosing object, so the output reads as a path from the cause to the root. That is some repetition, but a child step that fails for a reason of its own would otherwise leave no trace. Flush does not repeat in this way, because an inner batch returns 0 and only the outermost one can report an error.

Take a save to section P.Thing:2 in none/f.ini where the folder does not exist, and suppose Flush returns 3. Under the present lines the caller gets E_FAIL and nothing else. Under the new lines it still gets E_FAIL, and stderr shows "ctxmgr: INI save: 0x80004005: profile batch not written, system error 3, file none/f.ini, section [P.Thing:2]". The wording says batch rather than file, because a child step could have written to another file in the same batch, and the error may belong to that one. As a second example, loading with an empty file name still returns E_INVALIDARG and now prints "ctxmgr: INI load: 0x80070057: unusable file name of 0 UTF-16 units".

The precedence of results must survive the restructuring. In the save, hr is only raised to E_FAIL when it was still a success, so an earlier failure or a child step's own code is kept even if Flush fails afterwards. The report is made after that decision, so it prints the code the caller will receive. In the load, a child step's result is returned as it is, including success codes other than S_OK, and an absent child step still gives S_OK. When a string cannot be resolved, the message names read_section, because that is where the text came from, whereas child failures name section.

A test should capture stderr and pin down a few things: the system error number after a failed Flush, the key name after a refused write, and a single line even when the section contains a line break. It should also check that a successful save and a load with merely missing keys print nothing, and that a stored string never appears in the output. The existing assertions on return codes should hold without change.

@@ -7,6 +7,7 @@
  */
 #include "persistence/ini_section_form.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -29,6 +30,37 @@
   return AppendSectionIndex(ComposeSectionName(section_prefix, own_name), index);
 }
 
+// Writes one line to stderr about a step that went wrong: the result of the operation, what
+// happened, the file and the section. The section comes last because it alone has no length
+// limit, so a full buffer cuts nothing else. Nothing is allocated here, so a report cannot turn
+// one failure into another. Callers pass key names and numbers, never the value of a field.
+void ReportProblem(const char* operation, HRESULT result, const char* what,
+                   std::string_view subject, std::string_view section,
+                   std::string_view file) noexcept {
+  char line[1024] = "";
+  std::snprintf(line, sizeof(line), "ctxmgr: INI %s: 0x%08X: %s %.*s, file %.*s, section [%.*s]",
+                operation, static_cast<unsigned>(result), what, static_cast<int>(subject.size()),
+                subject.data(), static_cast<int>(file.size()), file.data(),
+                static_cast<int>(section.size()), section.data());
+  // A line break in the section name is one reason for a refused write; it must not split the
+  // report.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The 8-bit file name. A refused name is reported by its length, which tells an empty name from
+// one that is too long.
+HRESULT FileNameOf(const char* operation, std::u16string_view wide, std::string& file) {
+  const HRESULT hr = IniFileNameFromWide(wide, file);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "ctxmgr: INI %s: 0x%08X: unusable file name of %zu UTF-16 units\n",
+                 operation, static_cast<unsigned>(hr), wide.size());
+  }
+  return hr;
+}
+
 // The key name of a field; nothing for an ID without a text, which no table of the system has.
 std::optional<std::string_view> KeyOf(const IniFieldDesc& field) {
   return resources::FindStringUtf8(static_cast<UINT>(field.string_id));
@@ -49,7 +81,7 @@
                        std::u16string_view own_section_name, std::u16string_view section_prefix,
                        LONG index, std::u16string_view file_name, const IniChildStep& child_step) {
   std::string file;
-  if (const HRESULT hr = IniFileNameFromWide(file_name, file); FAILED(hr)) return hr;
+  if (const HRESULT hr = FileNameOf("save", file_name, file); FAILED(hr)) return hr;
   try {
     const std::string section = ObjectSection(section_prefix, own_section_name, index);
     profile::ProfileBatch batch;
@@ -60,14 +92,31 @@
       if (!key || !WritePrivateProfileStringA(section.c_str(), std::string(*key).c_str(),
                                               text.c_str(), file.c_str())) {
         hr = E_FAIL;
+        if (key) {
+          ReportProblem("save", hr, "cannot write key", *key, section, file);
+        } else {
+          ReportProblem("save", hr, "no key name for string ID", std::to_string(field.string_id),
+                        section, file);
+        }
         break;
       }
     }
     // Children are saved only when every field of the object was written.
-    if (SUCCEEDED(hr) && child_step) hr = child_step(index, section, file_name);
+    if (SUCCEEDED(hr) && child_step) {
+      hr = child_step(index, section, file_name);
+      if (FAILED(hr)) {
+        ReportProblem("save", hr, "child step failed for index", std::to_string(index), section,
+                      file);
+      }
+    }
     // Flushed by hand because the result counts towards the return value. This runs after a failed
-    // field or child step too, and an earlier failure code is kept over E_FAIL.
-    if (batch.Flush() != 0 && SUCCEEDED(hr)) hr = E_FAIL;
+    // field or child step too, and an earlier failure code is kept over E_FAIL. The system error
+    // is reported here because the returned code does not carry it.
+    if (const DWORD error = batch.Flush(); error != 0) {
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+      ReportProblem("save", hr, "profile batch not written, system error", std::to_string(error),
+                    section, file);
+    }
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -78,7 +127,7 @@
                        std::u16string_view own_section_name, std::u16string_view section_prefix,
                        LONG index, std::u16string_view file_name, const IniChildStep& child_step) {
   std::string file;
-  if (const HRESULT hr = IniFileNameFromWide(file_name, file); FAILED(hr)) return hr;
+  if (const HRESULT hr = FileNameOf("load", file_name, file); FAILED(hr)) return hr;
   try {
     const std::string section = ObjectSection(section_prefix, own_section_name, index);
     profile::ProfileBatch batch;
@@ -90,7 +139,13 @@
       std::string text;
       // A missing key turns into empty text and still goes through the steps below, so the field
       // is reset rather than left at its old value as in a short line of the line form.
-      if (key) text = profile::ReadProfileString(read_section, *key, file).value_or(std::string());
+      if (key) {
+        text = profile::ReadProfileString(read_section, *key, file).value_or(std::string());
+      } else {
+        // A mistake in the table, not in the file: reported, but the load goes on.
+        ReportProblem("load", S_OK, "field reset, no key name for string ID",
+                      std::to_string(field.string_id), read_section, file);
+      }
       if (field.kind == kIniFieldNumbers) {
         int count = field.count;
         // The returned position is not needed, since each field has a key to itself.
@@ -102,9 +157,19 @@
       DecodeLineBreaks(text);
       // A failure ends the load before the child step, with the fields read so far already
       // changed.
-      if (const HRESULT hr = ResolveIniValue(text, member, file); FAILED(hr)) return hr;
+      if (const HRESULT hr = ResolveIniValue(text, member, file); FAILED(hr)) {
+        ReportProblem("load", hr, "cannot resolve the value of key", key.value_or("?"),
+                      read_section, file);
+        return hr;
+      }
     }
-    return child_step ? child_step(index, section, file_name) : S_OK;
+    if (!child_step) return S_OK;
+    const HRESULT hr = child_step(index, section, file_name);
+    if (FAILED(hr)) {
+      ReportProblem("load", hr, "child step failed for index", std::to_string(index), section,
+                    file);
+    }
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
